The validity tests let some wrong results through. After a refused interval, only the sum of the two outputs is checked, so changes that cancel out go unnoticed. For "+1h" at a moment inside a minute, the start is checked but the end is not. The latest accepted time is tried hours below the limit and nearly eleven months above it, not at the limit. Reading a single time has no direct test. Please have the tests check each output on its own, cover both sides of the limit, and test single times, both accepted and refused.

The contract in signing/validity.h is precise about results. `ParseValidityInterval` fills two outputs, `ParseValidityTime` fills one and sets it only on success, and times after `kLatestTime` are refused. A certificate with a wrong start or end is still a well-formed certificate, so a mistake here would probably not announce itself. The tests therefore need to look at each output separately, and in a few places they do not.

The clearest fault is in the refusal loop. Both `a` and `b` start at 7, and the check after a refused text is that `a + b` equals 14. The comment says both outputs must keep their 7, but the sum is a weaker statement than that. If a refusal left 3 in `a` and 11 in `b`, the sum would still be 14 and the present check would pass. A single stray write is usually caught, because always in the first output gives 0 + 7, which is 7. The assertion should nevertheless say what the comment says, and when it fails it should show which output changed.

The equal starting values are a second weakness of the same kind. With 7 in both outputs, or 1 in both as in the loop over accepted intervals, an exchange of two untouched outputs leaves no trace. I want two different starting values, shared by the interval checks. I choose 1 for the start and 2 for the end, named `kUnsetAfter` and `kUnsetBefore`. No accepted case expects either number, so an output left unwritten still shows up, as the present comment in that loop intends. That explanation moves to the constants, where it holds for every use.

The "+TIME" check has a real hole. It calls the parser with "+1h" at `kNow + 59` and compares only `after` with `kNow - 60`. The variable `before` is declared without a value and never examined after the call. The end is most interesting at exactly this moment, because `kNow` itself is a whole minute and cannot tell a rounded end from an exact one.

With values, `kNow` is 1767225600, so the call happens at 1767225659. The start should be 1767225540, and the end one hour after the call, 1767229259. If the parser measured the hour from the rounded minute instead, it would return 1767229200, which is 59 seconds short. The present lines accept that result because they check only the start, whereas a comparison of `before` with `kNow + 59 + 3600` rejects it. The header describes this form as running from a minute ago to then, so the rounding belongs to the start and the end follows the given time.

The upper limit is also tested too loosely. The accepted table has "always:21060207Z", which is 4294944000, while the refused list has "always:21070101Z". A limit placed anywhere between those two dates would satisfy both cases. The header gives the last permitted second as 2106-02-07T06:28:15Z and defines `kLatestTime` as `UINT32_MAX`, 4294967295. That is 23295 seconds past the midnight already in the table, which matches 06:28:15. So "always:21060207062815Z" must be accepted with `kLatestTime` as its end, and "always:21060207062816Z" must be refused. This pair catches a comparison that is off by one in either direction.

`ParseValidityTime` deserves its own test because its `asStart` argument decides which keyword is allowed. An interval test can only show that indirectly, and a failure there does not say whether the split at the colon or the reading of one side went wrong. I check that "always" works as a start and "forever" as an end, and that each is refused in the opposite role. A UTC date is tried in both roles, since `asStart` should make no difference to it. A local date checks the five-hour offset, and a relative time on each side of now covers both signs.

For the single-time refusals I start the output at `kUnsetAfter` and require exactly that value afterwards, which follows from the header's promise that `out` is set only on success. Besides the two misplaced keywords, I include a date before 1970, the first second past the limit and a month 13. I leave out midnight on 1970-01-01 as an accepted input. Its value is 0, the same number as `kValidAlways`, so it would raise a question about meaning that these tests need not settle.

I considered keeping the sum and adding a check that `a` is still 7, which would be logically enough. It would still hide an exchange of two equal values, and a failure message about a sum is harder to read than one that names the output. Two direct comparisons are simpler. I also considered running the "+TIME" form at several moments, but the last second of a minute already separates a rounded start from an unrounded one, and a rounded end from an exact one.

Existing inputs and expected values stay in place, and the checks get stricter. The sum is replaced by two equalities that imply it for the new starting values. Each new expectation follows from the header or from values already used in these tests, so the parser should satisfy them as it stands. No new include is needed, because the constants and the single-time function come from the header that the tests already use.

@@ -38,6 +38,11 @@
 
 constexpr std::time_t kNow = 1767225600;  // 2026-01-01T00:00:00Z
 
+// What the outputs hold before a call. No accepted case expects either value, so an output left
+// unwritten shows up. They differ from each other, so an exchange of the two shows up as well.
+constexpr uint64_t kUnsetAfter = 1;
+constexpr uint64_t kUnsetBefore = 2;
+
 TEST_F(Validity, TimesAndIntervals) {
     // Forms ending in Z are UTC and the others local, hence the 5 * 3600 on the plain date. The
     // value 4294944000 lies 23296 seconds below 2^32, close to the top of a 32-bit time.
@@ -55,33 +60,70 @@
         {"+52w", kNow - 60, kNow + 52 * 604800},
         {"+1m", kNow - 60, kNow + 60},
         {"always:21060207Z", kValidAlways, 4294944000},
+        {"always:21060207062815Z", kValidAlways, kLatestTime},  // the last second accepted
         {"20240229Z:forever", 1709164800, kValidForever},
     };
     for (const auto& c : intervals) {
-        // Starts from 1, which no row expects, so an output left unwritten shows up.
-        uint64_t after = 1, before = 1;
+        uint64_t after = kUnsetAfter, before = kUnsetBefore;
         ASSERT_TRUE(ParseValidityInterval(c.text, kNow, after, before)) << c.text;
         EXPECT_EQ(after, c.after) << c.text;
         EXPECT_EQ(before, c.before) << c.text;
     }
     // "+TIME" alone starts a minute back, on a whole minute.
-    uint64_t after, before;
+    uint64_t after = kUnsetAfter, before = kUnsetBefore;
     // The minute holding kNow + 59 starts at kNow, and one minute before that is kNow - 60;
     // without the rounding the result would be kNow - 1.
     ASSERT_TRUE(ParseValidityInterval("+1h", kNow + 59, after, before));
     EXPECT_EQ(after, static_cast<uint64_t>(kNow - 60));
+    // Only the start is rounded: the end is an hour after the moment itself, odd seconds included.
+    EXPECT_EQ(before, static_cast<uint64_t>(kNow + 59 + 3600));
 
     // Among these are an end before or equal to its start, dates before 1970 or past the accepted
     // range, a month 13, a 29 February outside a leap year and a minute 60. -60000w is 36288000000
     // seconds, more than kNow, so it would fall below zero.
     for (const char* bad : {"", "20300101", "-1d", "forever", "always", ":+1d", "+1d:", "forever:always",
                             "20200101:20100101", "+1d:+1d", "19691231Z:forever", "always:21070101Z",
-                            "always:+200000w", "20201301:forever", "20230229:forever", "202001011260:forever",
-                            "2020-01-01:forever", "20200101X:forever", "+1y", "+-1d", "+:+1d", "-60000w:forever"}) {
-        uint64_t a = 7, b = 7;
+                            "always:21060207062816Z", "always:+200000w", "20201301:forever", "20230229:forever",
+                            "202001011260:forever", "2020-01-01:forever", "20200101X:forever", "+1y", "+-1d",
+                            "+:+1d", "-60000w:forever"}) {
+        uint64_t a = kUnsetAfter, b = kUnsetBefore;
         EXPECT_FALSE(ParseValidityInterval(bad, kNow, a, b)) << bad;
-        // Both outputs must keep their 7 after a refusal.
-        EXPECT_EQ(a + b, 14u) << bad;
+        // Each output must keep its own value after a refusal.
+        EXPECT_EQ(a, kUnsetAfter) << bad;
+        EXPECT_EQ(b, kUnsetBefore) << bad;
+    }
+}
+
+TEST_F(Validity, SingleTimes) {
+    const struct {
+        const char* text;
+        bool asStart;
+        uint64_t time;
+    } times[] = {
+        {"always", true, kValidAlways},
+        {"forever", false, kValidForever},
+        {"20200101Z", true, 1577836800},
+        {"20200101Z", false, 1577836800},
+        {"20200101", true, 1577836800 + 5 * 3600},  // local midnight in EST
+        {"-1d", true, kNow - 86400},
+        {"+1d", false, kNow + 86400},
+        {"21060207062815Z", false, kLatestTime},
+    };
+    for (const auto& c : times) {
+        uint64_t out = kUnsetAfter;
+        ASSERT_TRUE(ParseValidityTime(c.text, c.asStart, kNow, out)) << c.text;
+        EXPECT_EQ(out, c.time) << c.text;
+    }
+
+    // Each keyword is refused in the other one's place.
+    const struct {
+        const char* text;
+        bool asStart;
+    } refused[] = {{"always", false}, {"forever", true}, {"19691231Z", true}, {"21060207062816Z", false}, {"20201301", true}};
+    for (const auto& c : refused) {
+        uint64_t out = kUnsetAfter;
+        EXPECT_FALSE(ParseValidityTime(c.text, c.asStart, kNow, out)) << c.text;
+        EXPECT_EQ(out, kUnsetAfter) << c.text;
     }
 }
 
